Inserting a `KVHash128` into a `std::ostream` ignores the formatting the stream asks for. `std::uppercase` has no effect on the hexadecimal digits. A width from `std::setw` does not pad the hash, but stays pending and pads whatever is inserted next, which puts columns in a report out of line. The insertion should honour `std::uppercase`, and pad to the width with the stream's fill character and alignment, using the width up as other insertions do. On a stream with default formatting the output must stay as it is, and the stream's flags must not change.

`operator<<` for `KVHash128` lets `formDigits` fill a buffer of `digitCount` characters, which is 32, and passes that buffer to `stream.write`. `write` is an unformatted output function: it sends the bytes as they are, and neither looks at the stream's width nor resets it. The letter case is fixed even earlier, because `formDigits` indexes a single literal with lower-case letters. So neither `std::uppercase` nor `std::setw` can reach the text of a hash.

Take the hash with the words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. On a stream with `std::uppercase` set, it prints today as 67452301efcdab8998badcfe10325476, although the same stream prints an integer in `std::hex` with capitals. The new output is 67452301EFCDAB8998BADCFE10325476. On a stream without that flag, the lower-case text stays as it is.

The width matters more, because today it affects the wrong value. With the fill set to a dot, `stream << std::setw(34) << hash << 7` now writes the 32 digits without padding, and then the 7 behind 33 dots, since the width of 34 is still pending. Afterwards two dots come first, then the 32 digits, then a plain 7. A width of 32 or less adds no padding and cuts nothing off, but it is reset too, so it no longer leaks into the next insertion.

For the padding I use the standard inserter for `std::string_view` instead of writing fill characters by hand. It already handles the fill character, left and right alignment and the reset of the width, and a `std::string_view` takes a pointer and a length, so the buffer still needs no terminating zero. Computing the padding around `write` would repeat that logic and leave room for mistakes in it. The file should include `<string_view>` itself, now that it uses the type directly.

For the letter case I give `formDigits` a third parameter of a small enumeration, `DigitCase`, and let it choose between two digit tables. Converting the finished buffer with `std::toupper` would also work, but it would need a second pass and would depend on the global C locale for something that is a fixed table. An enumeration also reads better at the call than a bare `true`. The parameter defaults to `DigitCase::lower`, so a call that passes no case gets the digits it gets now. That matters because the tools take the hash text from `getString`, and fingerprints are stored and compared, so their text should not vary.

The operator only reads the stream's flags, so there is nothing to save or restore. I leave `std::showbase` without effect: the text form is 32 hex digits in both directions, and a prefix would no longer fit it. Capitals do not have that problem, because the constructor from text accepts digits of either case. Padding in front of the digits does: the constructor expects them from the first character on, so text meant to be read back should be written without a width, or with `std::left`.

The declaration describes this operator as giving the text of `getString` and leaving the flags alone. The second half still holds in every case. The first half holds for the digits unless the stream asks for capitals, which is an explicit request by whoever sets the flag. The comment at the top of the file should mention the two things that only the stream output can vary, so that nobody expects them from the other text functions.

A test should pin down the default output, the output under `std::uppercase`, and the comparison of `flags()` before and after an insertion. For the width it should cover 34 with a visible fill character, once right-aligned and once with `std::left`, and a width below 32 that leaves all the digits in place. In each of these cases `width()` should be 0 afterwards. The hash used for the capitals must contain letters, because an all-zero hash prints the same in both cases and would prove nothing.

@@ -2,7 +2,8 @@
  * Implements the hash and its text form on top of the MD5 block functions of KVMD5Blocks_p.h.
  * Hashing starts lazily: a state of all zero words counts as not started and gets the initial
  * words before its first block. Text goes both ways as 32 hex digits, eight per word, the most
- * significant nibble first.
+ * significant nibble first. Digits are written in lower case; only the stream operator also gives
+ * upper case and padding, when the stream is set to them.
  */
 #include <korvane/serialization/KVHash128.h>
 
@@ -12,18 +13,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t digitCount = 32;
 
-void formDigits(KVHash128State const& hash, char* out) noexcept
+/// Which letters stand for the digits from ten to fifteen.
+enum class DigitCase { lower, upper };
+
+/// Writes `digitCount` characters to `out`, without a terminator.
+void formDigits(KVHash128State const& hash, char* out,
+                DigitCase digitCase = DigitCase::lower) noexcept
 {
+    char const* const digits =
+        digitCase == DigitCase::upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Each word gives eight digits from its top nibble down: a word of 0x0123abcd yields
-    // "0123abcd".
+    // "0123abcd", or "0123ABCD" in upper case.
     for (auto word : hash.words)
         for (int shift = 28; shift >= 0; shift -= 4)
-            *out++ = "0123456789abcdef"[(word >> shift) & 15];
+            *out++ = digits[(word >> shift) & 15];
 }
 
 int digitValue(char16_t unit) noexcept
@@ -106,8 +115,12 @@
 std::ostream& operator<<(std::ostream& stream, KVHash128 const& hash)
 {
     char digits[digitCount];
-    formDigits(hash, digits);
-    return stream.write(digits, digitCount);
+    // std::uppercase counts as it does for a hexadecimal integer. The flags are only read.
+    bool const upper = (stream.flags() & std::ios_base::uppercase) != 0;
+    formDigits(hash, digits, upper ? DigitCase::upper : DigitCase::lower);
+    // All digits go out as one field: the inserter pads them to the stream's width with its fill
+    // character and sets the width back to 0, so that it does not reach the next insertion.
+    return stream << std::string_view(digits, digitCount);
 }
 
 char* KVHash128CreateCString(KVHash128State const* hash)
